The pool tests follow a floating log only when it leaves play through `Get`, which shrinks it away. `FlowObject` has a second way out, `DisableGet`, for a log on its way into the panel, and no pool test exercises it. Cover it: such a log must stop being collectable but keep its size and stay in the scene, and disabling a log that is already shrinking must not disturb that shrink. Since logs are reused, also check that a disabled log becomes collectable again once it is handed out and initialized. Every existing check should stay.

`FlowObject` carries one flag, read through `EnableGet`, that says whether a log may be collected. Three members of the class are documented as affecting it: `Initialize`, `Get` and `DisableGet`. The present drift test covers the first two. It shows the flag true after `Initialize` and false after `Get`, and its comment says that an object can be collected only between those two calls. That sentence leaves out `DisableGet`, which also ends the collectable period.

The gap matters because the two ways out look the same through `EnableGet` and differ in everything else. `Get` makes the log uncollectable, shrinks it away and runs a callback when the shrink ends. `DisableGet` only clears the flag, because a log on its way into the panel still has to be seen. If someone later folded one into the other, for instance by starting the shrink in `DisableGet`, the log would vanish on its way, and the flag checks in the drift test would still pass.

The first case therefore has to prove an absence: no shrink starts. For that the log must have a known full size beforehand, or an unchanged scale would say little. I initialize it, play its `TweenScale` and run 60 frames, which is how the mid-shrink test already gets a log back to full size. I assert a scale of 1 before I call `DisableGet`, so that a log which never grew fails at the setup and not at the conclusion.

With concrete values, the drift test today calls `Get`, runs 60 frames and finds `LocalScale().x` below 0.05. In the new case the log starts at 1, `DisableGet` is called, the same 60 frames pass, and the scale must still be within 1e-4 of 1. The frame count is the same on purpose: it is long enough for a real shrink to finish, so a shrink started by mistake could not go unnoticed. The object must also still be active and the pool's idle count for logs must be 0, since disabling collection is not a return.

The second case concerns reuse, which is why it belongs with the pool tests. Instances outlive a single use, so a flag cleared in one use is still cleared when the log is handed out again. `ReturnObject` is documented to deactivate the instance and zero its rotation, and it promises nothing about this flag. So I return a disabled log, ask for another, assert that it is the same pointer, and expect `EnableGet` to be false until `Initialize` runs and true afterwards. I also collect it at the end and expect the callback counter to read 1 after 60 frames, which shows that the earlier `DisableGet` leaves nothing behind that blocks a later collection.

The third case is the overlap. A log can be collected and then disabled while it shrinks. `DisableGet` does nothing but set the flag, so the shrink must run on: 5 frames in, I call it, and 60 frames later the counter is 1 and the scale is below 0.05. This guards against a version of `DisableGet` that stops the tween. `Tween::Stop` fires the pending callback, so the counter alone could still read 1 with the log left nearly full size; the scale check is what catches that.

Each of these cases needs a log as a `FlowObject`, while the pool hands out a `NormalObject`. Today the drift, mid-shrink and push tests each write the same `dynamic_cast` around `GenerateObject(ObjectType::Log)`. Three more copies would make six, so I put the cast in one fixture function, `GenerateLog`, and use it in the old tests as well. The remark that the cast proves the template carries a `FlowObject` moves there with it.

I considered letting that function also call `Initialize`, since the new cases all need it. That would spoil the drift test, which checks that `EnableGet` is false before the first `Initialize`, and the reuse case, which needs the moment between handing out and initializing. The function therefore returns the log untouched. It also returns null instead of asserting, because a fatal gtest assertion needs a function that returns void. Each test keeps its own `ASSERT_NE(log, nullptr)`, so no check is lost.

In the mid-shrink test the cast currently goes through the local `pool` reference, while the new function goes through `ObjectManager::instance()`. That reference is taken from the same `instance()` call, so the log comes from the same pool, and the later checks on `pool` keep their meaning. The variable's type is `FlowObject*` either way, so the `Ref` built from it is unaffected.

The comment in the drift test needs mending too. I reword it so that `Get` is one way of taking a log out of play and `DisableGet` is the other, with its own cases further down. The assertions around it do not change. All of this relies on members that `FlowObject`, `TweenScale` and the pool already offer, so nothing outside the tests has to move.

@@ -40,6 +40,11 @@
         type->FindField("objects")->read(*ObjectManager::instance(),
                                          nlohmann::json::array({"Objects/Log", "Objects/Lifesaver"}), context);
     }
+    // A log as the pool hands it out, not yet initialized. The pool returns the base type, so the
+    // cast also proves that the log's template carries a FlowObject; null when it does not.
+    FlowObject* GenerateLog() {
+        return dynamic_cast<FlowObject*>(ObjectManager::instance()->GenerateObject(ObjectType::Log));
+    }
     // Without its flag FindComponents leaves out inactive objects, so idle effects are not listed;
     // passing true, as the reuse test does, counts them too.
     std::vector<Effect*> ActiveRipples() {
@@ -139,9 +144,7 @@
 }
 
 TEST_F(PoolTest, AFloatingObjectStartsDriftingAndSpinningAndShrinksAwayWhenCollected) {
-    // The pool hands out the base type, so the cast also proves that the log's template carries a
-    // FlowObject.
-    auto* log = dynamic_cast<FlowObject*>(ObjectManager::instance()->GenerateObject(ObjectType::Log));
+    FlowObject* log = GenerateLog();
     ASSERT_NE(log, nullptr);
     EXPECT_FALSE(log->EnableGet());
     // Each Initialize draws the spin about y afresh, so repeating it gives -1, 0 and 1 a chance to
@@ -152,8 +155,9 @@
         EXPECT_TRUE(spin.y == -1.0f || spin.y == 0.0f || spin.y == 1.0f) << spin.y;
         EXPECT_NEAR(log->Rigidbody()->Velocity().Length(), 1.0f, 1e-5f);
     }
-    // An object can be collected only between Initialize and Get: the flag is false before the
-    // first and again after the second.
+    // An object can be collected only from Initialize until it is taken out of play: the flag is
+    // false before the first and again after Get. DisableGet, the other way out, has its own tests
+    // below.
     EXPECT_TRUE(log->EnableGet());
     Frames(60);
     int calls = 0;
@@ -168,7 +172,7 @@
 
 TEST_F(PoolTest, AnObjectHandedBackMidShrinkComesBackWithoutThatShrinksEnding) {
     ObjectManager& pool = *ObjectManager::instance();
-    auto* log = dynamic_cast<FlowObject*>(pool.GenerateObject(ObjectType::Log));
+    FlowObject* log = GenerateLog();
     ASSERT_NE(log, nullptr);
     log->Initialize({engine::Vec3{}});
     engine::Ref<FlowObject> held(log);
@@ -192,8 +196,56 @@
     EXPECT_EQ(pool.IdleCount(ObjectType::Log), 0);
 }
 
+TEST_F(PoolTest, ALogMadeUncollectableWithoutBeingCollectedKeepsItsSizeAndStays) {
+    FlowObject* log = GenerateLog();
+    ASSERT_NE(log, nullptr);
+    log->Initialize({engine::Vec3{}});
+    log->GetComponent<TweenScale>()->Play();
+    Frames(60); // at full size, so that a shrink would show
+    ASSERT_NEAR(log->transform().LocalScale().x, 1.0f, 1e-4f);
+    ASSERT_TRUE(log->EnableGet());
+    log->DisableGet();
+    EXPECT_FALSE(log->EnableGet());
+    Frames(60); // long enough for a collected log to shrink away
+    EXPECT_NEAR(log->transform().LocalScale().x, 1.0f, 1e-4f) << "no shrink was started";
+    EXPECT_TRUE(log->sceneObject().ActiveSelf());
+    EXPECT_EQ(ObjectManager::instance()->IdleCount(ObjectType::Log), 0);
+}
+
+TEST_F(PoolTest, ADisabledLogHandedOutAgainIsCollectableOnceInitialized) {
+    ObjectManager& pool = *ObjectManager::instance();
+    FlowObject* log = GenerateLog();
+    ASSERT_NE(log, nullptr);
+    log->Initialize({engine::Vec3{}});
+    log->DisableGet();
+    pool.ReturnObject(*log);
+
+    ASSERT_EQ(pool.GenerateObject(ObjectType::Log), log);
+    EXPECT_FALSE(log->EnableGet()) << "the pool alone does not make it collectable";
+    log->Initialize({engine::Vec3{}});
+    EXPECT_TRUE(log->EnableGet());
+    int calls = 0;
+    log->Get([&] { ++calls; });
+    Frames(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PoolTest, DisablingALogThatIsAlreadyShrinkingLetsTheShrinkFinish) {
+    FlowObject* log = GenerateLog();
+    ASSERT_NE(log, nullptr);
+    log->Initialize({engine::Vec3{}});
+    int calls = 0;
+    log->Get([&] { ++calls; });
+    Frames(5);
+    log->DisableGet();
+    Frames(60);
+    EXPECT_EQ(calls, 1);
+    // Stopping the tween would fire the callback too, but leave the log near its full size.
+    EXPECT_LT(log->transform().LocalScale().x, 0.05f);
+}
+
 TEST_F(PoolTest, APushIsHeldToTheSpeedLimitThatTheVelocityHadBeforeIt) {
-    auto* log = dynamic_cast<FlowObject*>(ObjectManager::instance()->GenerateObject(ObjectType::Log));
+    FlowObject* log = GenerateLog();
     ASSERT_NE(log, nullptr);
     engine::RigidBody& body = *log->Rigidbody();
     body.SetVelocity({20, 0, 0}); // the template's limit is 6
